The frame watcher counts any pixel difference in its region as a change. A window with a blinking caret, a clock or a spinner therefore may never stay still for SETTLE_MS, so the run lasts until MAX_MS and there is no usable "fully drawn" time.

Let the caller name rectangles inside the region, as optional trailing `IX IY IW IH` groups relative to the region's top-left corner, whose pixels count neither as changes nor as colours. Rectangles that reach past the region should be clipped. An incomplete group should give the usage error. Runs with just the six existing arguments must behave as before.

The header comment states the contract: one line per change, and an end once the region has shown 3 or more colours and then not changed for SETTLE_MS, or after MAX_MS. The inner loop feeds each pixel of the w by h region into `hash`, so one differing pixel is enough to make the frame look different. That is right for first content, but it is too strict for settling when part of the window is animated by design.

Take a region of 800 by 600 with a caret of 2 by 16 pixels at column 100, row 200, toggling every 500 ms, and a SETTLE_MS of 1000. Under the present lines the hash differs after every toggle, so the quiet period is restarted before it reaches 1000 ms and the run goes on to MAX_MS. With `100 200 2 16` appended, those 32 pixels never enter the hash, and the region counts as unchanged once everything else is drawn. The last reported change is then the real end of drawing.

Lowering SETTLE_MS below the blink period would also end the run, but it would mistake a pause between two drawing steps for the finished window. A tolerance such as "fewer than N changed pixels" is another option, yet it would hide small late drawing anywhere in the region, and it would need the previous frame kept for comparison. The person running the benchmark knows where the caret or clock sits, so naming the place is more precise. I make the coordinates relative to the region, because a caret keeps its offset inside a window even if the window is placed elsewhere on the screen.

I turn the rectangles into a mask with one byte per pixel before watching starts, and the loop only looks up that byte. Testing every pixel against every rectangle would make each sample slower as rectangles are added, and slow sampling blurs the very times this program measures. The mask also makes overlapping rectangles harmless, since marking a pixel twice changes nothing. I considered painting the ignored pixels black in the captured image instead, but black could then be counted as an extra colour, and the colour count decides when content has appeared. Skipping the pixel keeps it out of both `hash` and `colours`.

Clipping needs some care because `atoi` can return negative values and the mask is indexed directly. Each edge is limited to the range from 0 to the region's width or height, and the far edge is computed in 64 bits so that a large offset plus a large size cannot overflow an `int`. For example, `-5 0 10 4` in the 800 by 600 region covers columns 0 to 4 and rows 0 to 3, which is 20 pixels. A rectangle with zero or negative width or height marks nothing, because its far edge does not lie beyond its near edge.

The argument check is currently `argc < 7`, so surplus arguments are silently accepted. With optional groups that would hide a mistake, such as a forgotten height, so I also require the number of arguments after MAX_MS to be a multiple of four. A call with two surplus arguments has an `argc` of 9 and passes today; it will print the usage line and return 2. A call with the six documented arguments has an `argc` of 7, gets no rectangles and an all-zero mask, and therefore hashes the same pixels in the same order as now.

If the rectangles cover the whole region, no colour is collected, so by the documented rule no content appears and the run lasts until MAX_MS. I leave that as it is, because it follows from what the caller asked for.

A test should pin down that a change inside an ignored rectangle prints no new line, while a change one pixel outside it does. It should also cover a rectangle hanging over the left or bottom edge, two rectangles in one call, an incomplete group, and a plain six-argument run.

@@ -1,11 +1,15 @@
 // Watches a region of the X screen and reports when it changes: the footprint benchmark's way to
 // time "first content" and "fully drawn" of a window the same way for any program.
 //
-//   footprint_frame_watch X Y W H SETTLE_MS MAX_MS
+//   footprint_frame_watch X Y W H SETTLE_MS MAX_MS [IX IY IW IH]...
 //
 // Prints "ready" once it watches, then one line per change: the CLOCK_MONOTONIC time in
 // nanoseconds and the number of distinct colours in the region (capped at 64). It ends when the
 // region has shown content (3 or more colours) and then not changed for SETTLE_MS, or after MAX_MS.
+//
+// Each IX IY IW IH is a rectangle to ignore, relative to the region's top-left corner and clipped
+// to the region: its pixels count neither as changes nor as colours. Use it for parts that never
+// come to rest, such as a blinking caret or a clock.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <time.h>
@@ -28,16 +32,43 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+struct Rect {
+  int x, y, w, h;
+};
+
+// Limits an edge of a rectangle to 0..size.
+std::size_t clip(std::int64_t edge, unsigned size) {
+  return static_cast<std::size_t>(std::max<std::int64_t>(0, std::min<std::int64_t>(edge, size)));
+}
+
+// One byte per pixel of a w by h region, row by row: 1 inside any of the ignored rectangles, else 0.
+std::vector<unsigned char> ignore_mask(unsigned w, unsigned h, const std::vector<Rect>& ignored) {
+  std::vector<unsigned char> mask(static_cast<std::size_t>(w) * h, 0);
+  for (const Rect& r : ignored) {
+    const std::size_t left = clip(r.x, w), right = clip(static_cast<std::int64_t>(r.x) + r.w, w);
+    const std::size_t top = clip(r.y, h), bottom = clip(static_cast<std::int64_t>(r.y) + r.h, h);
+    for (std::size_t row = top; row < bottom; ++row) {
+      for (std::size_t col = left; col < right; ++col) mask[row * w + col] = 1;
+    }
+  }
+  return mask;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 7) {
-    std::fprintf(stderr, "usage: %s X Y W H SETTLE_MS MAX_MS\n", argv[0]);
+  if (argc < 7 || (argc - 7) % 4 != 0) {
+    std::fprintf(stderr, "usage: %s X Y W H SETTLE_MS MAX_MS [IX IY IW IH]...\n", argv[0]);
     return 2;
   }
   const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
   const unsigned w = static_cast<unsigned>(std::atoi(argv[3])), h = static_cast<unsigned>(std::atoi(argv[4]));
   const std::int64_t settle = std::atoll(argv[5]) * 1'000'000, limit = std::atoll(argv[6]) * 1'000'000;
+  std::vector<Rect> ignored;
+  for (int i = 7; i < argc; i += 4) {
+    ignored.push_back({std::atoi(argv[i]), std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), std::atoi(argv[i + 3])});
+  }
+  const std::vector<unsigned char> mask = ignore_mask(w, h, ignored);
   Display* dpy = XOpenDisplay(nullptr);
   if (dpy == nullptr) {
     std::fprintf(stderr, "cannot open the display\n");
@@ -72,7 +103,9 @@
     colours.clear();
     for (unsigned row = 0; row < h; ++row) {
       const auto* px = reinterpret_cast<const std::uint32_t*>(img->data + static_cast<std::size_t>(row) * img->bytes_per_line);
+      const unsigned char* skip = mask.data() + static_cast<std::size_t>(row) * w;
       for (unsigned col = 0; col < w; ++col) {
+        if (skip[col] != 0) continue;
         const std::uint32_t v = px[col] & 0xffffffu;
         hash = (hash ^ v) * 1099511628211ull;
         if (colours.size() < 64 && (col % 3 == 0) && std::find(colours.begin(), colours.end(), v) == colours.end())
